Queued answers and queued modal actions are both scripted input, used once and in order, yet the message box and the modal loop each spell out their own empty check, read and removal from the queue. Please have that rule stated in one place, so the two cannot drift apart. Answers given, the order of actions and transcript lines must stay exactly as they are.

MsgBox and ShowModal do the same job on two different queues. MsgBox first sets `a` to a default, then checks `answers_.empty()`, copies the front and pops it, overwriting the default. ShowModal checks `queue.empty()` in the loop condition, moves the front out and pops it in the body. The rule that an entry is used once is therefore spread over two hand-written sequences, and forgetting the pop in either would replay the same input. In ShowModal the check and the pop also stand apart, with a comment between them.

I want one small function template that takes the front entry off a deque and returns it as a `std::optional`, empty when the queue is empty. An optional suits both places, because each has its own idea of what an empty queue means: MsgBox falls back to a default, while ShowModal stops looping. A helper that only does the front and pop would leave both callers to check for emptiness first, which is half of the duplication. It can live in an unnamed namespace in this source file, since it needs no private members and the class declaration need not change. The file then uses `std::deque`, `std::optional` and `std::move` directly, so I include their headers here.

In MsgBox the default becomes a constant and the answer is `TakeNext(answers_).value_or(usual)`. Suppose `answers_` holds Cancel and then OK, and a YesNo box comes up. Today `a` starts as Yes, is overwritten with Cancel, and OK stays queued. With the helper, `usual` is Yes, the optional holds Cancel, the result is Cancel, and OK is still queued. With an empty queue, both forms give Yes for a YesNo box and OK for any other kind. The queued answer still wins whatever the kind, so the comment above stays true.

ShowModal needs more care about order. The loop must test `w.unloaded()` before it takes anything, or an action meant for a later showing of the same window would be lost. I keep that test as the loop condition and break when the optional is empty. With two queued actions where the first unloads the window, both forms run the first and leave the second queued. The action is also still popped before it runs, so a nested showing under the same name goes on with the next one, and an action that throws is already gone from the queue. An empty `std::function` in the queue still makes a non-empty optional, so calling it throws as it does now.

Nothing changes for callers: tests queue several answers at once, such as Cancel followed by OK, and queue actions by form name, and both keep working as they are. Tests should pin down that two queued answers come out in order and the next box gets its default, that an action left over after an unload runs at the next showing, and that a nested showing of the same name takes the following action.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes the next entry off a queue of scripted input, so that each is used once and in order.
+// Empty when the queue is; what that means is for the caller to say.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -62,11 +79,8 @@
 Answer HeadlessHost::MsgBox(const std::string& text, BoxKind kind, const std::string& title) {
   // With the queue empty a YesNo box gets Yes and any other kind OK; a queued answer replaces this
   // whatever the kind.
-  Answer a = (kind == BoxKind::YesNo) ? Answer::Yes : Answer::OK;
-  if (!answers_.empty()) {
-    a = answers_.front();
-    answers_.pop_front();
-  }
+  const Answer usual = (kind == BoxKind::YesNo) ? Answer::Yes : Answer::OK;
+  const Answer a = TakeNext(answers_).value_or(usual);
   if (keepRecord_) boxes_.push_back(Box{text, kind, title, a});
   Log(std::string("BOX ") + BoxKindName(kind) + " " + Quote(title) + " " + Quote(text) + " -> " +
       AnswerName(a));
@@ -98,12 +112,12 @@
   // The reference survives a nested ShowModal that adds other names, as map insertions leave
   // existing elements in place.
   auto& queue = modal_[w.name()];
-  while (!w.unloaded() && !queue.empty()) {
+  while (!w.unloaded()) {
     // The action leaves the queue before it runs, so if it shows a window of the same name, that
     // call goes on with the next action.
-    ModalAction action = std::move(queue.front());
-    queue.pop_front();
-    action(w);
+    std::optional<ModalAction> action = TakeNext(queue);
+    if (!action) break;
+    (*action)(w);
   }
   // With no actions left nothing more would close the window, so it is unloaded here to let the
   // caller go on.
